A frame that is still alive when FrameFormsReset runs keeps the form control index it was given earlier. Once other forms are loaded, that index can fall inside the new control table, and the frame silently takes its size and position from a control of an unrelated form.

After a reset, such a frame should count as having no form control, whatever is loaded afterwards, until a form is applied that ties it to a control again. Forms loaded after a reset must apply as they do today. Layout must not depend on what happened to be loaded before.

A frame remembers its form control as a bare index: Apply writes the position i in the control table into form.formCtl of the matching child. FormCtlOf turns that index back into a FormCtl, and accepts it when it is not negative and is below FormCtls().Count(). FrameFormsReset frees both tables and leaves the frames alone, so a living frame still holds an index from a table that is gone.

The comment above FormCtlOf already knows about this and relies on the upper bound to catch it. That works only while the table is empty or no longer than the old index. As soon as enough controls are loaded again, the old index is in range, and the bound cannot tell a fresh index from a leftover one. Nothing in the lookup records which filling of the table an index belongs to.

Take a table of 5 controls and a child that Apply tied to position 3. FrameFormsReset runs, and then a different form file brings 10 controls. Under the present lines formCtl is still 3, 3 is below 10, and FormCtlOf returns the fourth control of the new table, which has nothing to do with this child. If the new file brings only 2 controls, the same child correctly gets null. The outcome therefore depends on how many controls the next file holds, which makes the fault hard to notice.

One remedy is for FrameFormsReset to walk the frames and set formCtl back to -1. I do not favour it, because the reset is also meant for shutdown and for tests, where the root may not exist, and it would have to reach every frame. Comparing the control's formHash with the form on the parent is no better: Apply leaves children without a control bound to the index they had, so such a check would change frames that rightly stay bound to an earlier form. Storing a generation beside formCtl would be clean, but it needs a new member in the frame's form part, which is declared in a header.

Instead I let the index itself carry the information. A file-level s_ctlBase holds the index of the first table entry, and a frame keeps s_ctlBase plus the position. FrameFormsReset advances s_ctlBase by the number of controls it is about to free, so every index handed out from that table lies below the new base. FormCtlOf rejects anything below the base and subtracts the base before it checks the count. In the example the base becomes 5 and the child's 3 is refused, whether 2 or 10 controls follow. If a form is then applied and matches the child at position 3, the child gets 8, and 8 minus 5 leads back to position 3.

The kept index is an int32_t in which negative means no control, so the base cannot grow without limit. A process that resets very often, as the fuzz target does, could get there in the end. I start the base again at 0 once it passes 0x3FFFFFFF, which leaves ample room for the table itself below the sign bit. A leftover index could then match again only if its frame had lived through about a billion controls, and I accept that. The addition in the reset has to come before the tables are freed, because Count() is 0 afterwards.

FormRec.first and the loop in Apply keep using plain positions, since those records are freed together with the table. Before the first reset the base is 0, so the values in formCtl are the same as today. After a reset they are larger, so a test that compares formCtl with a literal number would need checking. The counts come from the tables and do not involve the base.

A test should apply a form to a parent, reset, parse a different form with at least as many controls, and expect FrameFormCtlSize and FrameFormCtlDefaultSize to give zeros for the child. It should then apply the new form with a matching name and expect the new control's values, so that both the refusal and the subtraction are pinned down. A second reset in the same test would show that the base accumulates.

@@ -25,8 +25,8 @@
     uint32_t count;
 };
 
-// One control of a form. Frames keep its index in form.formCtl, so entries are appended and never
-// moved or removed singly.
+// One control of a form. Frames keep its index, counted from s_ctlBase, in form.formCtl, so entries
+// are appended and never moved or removed singly.
 struct FormCtl {
     // The hash of the key's name for a form from a file, the child code itself for a form defined
     // in code; FRAME_FORM_CODE in flags tells which.
@@ -50,6 +50,18 @@
     static TArray<FormCtl> s_formCtls;
     return s_formCtls;
 }
+
+// The index that frames keep for the first entry of the control table; the entry at position i has
+// the index s_ctlBase + i. FrameFormsReset moves the base past every index of the table it frees,
+// so an index from before the reset is told apart from those of the controls loaded after it.
+uint32_t s_ctlBase = 0;
+
+// Frames keep the index as an int32_t, negative for no control. Past this limit the base starts
+// again at 0, which leaves the table itself ample room below the sign bit.
+constexpr uint32_t kMaxCtlBase = 0x3FFFFFFF;
+
+// The index a frame keeps for the control at this position of the table.
+int32_t KeptCtlIndex(uint32_t position) { return (int32_t)(s_ctlBase + position); }
 
 const wchar_t kDefSize[] = L"DefSize";
 
@@ -135,11 +147,15 @@
     return repeats;
 }
 
-// A negative index means the frame has no control. The upper bound matters too, since
-// FrameFormsReset empties the table without touching the indices that frames hold.
+// A negative index means the frame has no control. An index below the base was handed out before
+// the last FrameFormsReset, which does not touch the indices that frames hold; its control is gone,
+// even if the table has grown to that length again.
 const FormCtl* FormCtlOf(const Frame* frame) {
     int32_t index = frame->form.formCtl;
-    return index >= 0 && (uint32_t)index < FormCtls().Count() ? &FormCtls()[(uint32_t)index] : nullptr;
+    if (index < 0 || (uint32_t)index < s_ctlBase)
+        return nullptr;
+    uint32_t position = (uint32_t)index - s_ctlBase;
+    return position < FormCtls().Count() ? &FormCtls()[position] : nullptr;
 }
 
 int64_t WholeUnits(float v) {
@@ -256,7 +272,7 @@
             bool match = (ctl.flags & FRAME_FORM_CODE) ? c->frame && (uint32_t)c->code == ctl.key
                                                         : c->frame && c->name && c->nameHash == ctl.key;
             if (match) {
-                c->frame->form.formCtl = (int32_t)i;
+                c->frame->form.formCtl = KeptCtlIndex(i);
                 FrameLayoutQueue(c->frame);
                 break;
             }
@@ -351,8 +367,14 @@
 unsigned FrameFormCount() { return Forms().Count(); }
 unsigned FrameFormControlCount() { return FormCtls().Count(); }
 
-// Both tables go together, since the form records index into the control table.
+// Both tables go together, since the form records index into the control table. Frames that live on
+// keep their old indices, which the new base makes invalid: they have no control until a form that
+// matches them is applied again.
 void FrameFormsReset() {
+    // Before the tables are freed, while the count still tells how many indices were in use.
+    s_ctlBase += FormCtls().Count();
+    if (s_ctlBase > kMaxCtlBase)
+        s_ctlBase = 0;
     Forms().Free();
     FormCtls().Free();
 }
